Finding a Word 97 piece table whose FIB entry is damaged breaks down on large or heavily fast-saved documents. A stale table can be returned because the work allowance runs out on the older tables, before the search reaches the live one. A CLX with thousands of short property runs is reported as not found. Where fcClx is still good and only lcbClx is damaged, the reported place can skip runs that fcClx includes, so pieces pick up the wrong properties. The search should handle these cases and stay bounded on hostile input.

SearchPcdt walks the table stream from the front. At every byte that looks like a Pcdt record it checks the pieces and then immediately reads the text they lead to. Checking and reading draw on one allowance, kStepBudget, which is 1 << 24 or 16,777,216 steps. The loop ends when that allowance is used up.

That order works against the function's own comment, which says that a fast save puts its new table after the old ones and leaves the old ones in place. The tables least likely to be wanted are therefore read first and in full, and the live one is read last with whatever allowance remains. Even the table that the FIB's fcClx leads to is recognised only when the walk arrives at it.

Take a document whose fcClx leads nowhere, with ten tables in its table stream, each leading to about 2,000,000 characters. Under the present lines, eight readings use about 16,000,000 steps and the ninth is cut short after roughly 777,000 characters. The loop then stops, and the ninth table is returned because it reaches farthest of those seen. The tenth, which is the live one, is never looked at.

The reading is only needed to confirm a winner, and the ranking does not depend on it. The live table comes first, then the table whose pieces reach farthest, and a tie goes to the later one because the present comparison is >=. So I check all the places first, remember where each table is and how far it reaches, sort them by that ranking, and read text until one passes. In the example above the tenth table is read first and returned after about 2,000,000 steps of reading.

Simply raising kStepBudget would only move the size at which this fails, and it would make hostile input slower in proportion. Walking the stream backwards would reach the newest table sooner, but its position alone does not settle which table wins. The choice is made by reach, so every candidate has to be checked anyway.

The table that fcClx leads to is now tried before the scan starts. Today it already wins whenever it holds and reads as text, so this changes nothing except that it no longer depends on what lies in front of it. If it fails, the scan skips that position and the other tables compete as before.

Reading the farthest candidate first brings a risk of its own: a false table over a very long stretch of bytes could use up the whole reading allowance and starve the real one behind it. I therefore let each reading take at most half of what is left, out of an allowance of 1 << 25 steps. The first reading can still cover 1 << 24 characters, which is as much as the present allowance gives at best. Any set of readings that fits into today's allowance is also still read in full.

Checking keeps its own allowance of 1 << 24 pieces. The candidates hold only a position, a length and a reach, not their pieces, because overlapping fake tables could otherwise pile up a lot of memory. The pieces are built again when a candidate's turn comes. That repeats the check at most once per candidate, so the total work stays bounded.

PropertyRunsStart has a similar problem. For every 01 byte before the Pcdt it follows the chain of runs all the way to the table, so its cost grows with the square of the number of runs, and its allowance is 1 << 22 steps. With 4,000 runs of 16 bytes each, which fit inside the 64 KiB look-back, following every chain takes about 8,000,000 steps. The allowance is spent after some 2,900 runs, no place with 4,000 runs is found, and the result is empty.

The loop already goes backwards from the Pcdt, so whatever place a run ends at has been settled before the run itself is examined. Storing the number of runs from each place makes every step a single lookup: one more than the count stored where the run ends. The cost becomes one pass over at most 65,536 places, and no allowance is needed. The 4,000-run example then yields the start of the first run. The choice between an exact match and the earliest place with enough runs stays as it is, and so does the look-back.

The third weakness is in SearchClx, which guesses the start from the number of runs the pieces name even when fcClx leads to the very table that was found. Suppose fcClx is 100, a 5-byte run lies at 100 and another at 105, the Pcdt is at 110 with an lcb of 16, and the only piece names run index 0. Then runs is 1, the place with exactly one run is 105, and the result is offset 105 with length 26. Index 0 now means the second run, so the piece gets the wrong properties.

With the new lines, fcClx is taken as the start when it leads to the found table past at least as many runs as the pieces name. The example then gives offset 100 and length 31. If fcClx leads to a different table, or past too few runs, the backward search decides as it does today. This also covers runs longer than the 64 KiB look-back as long as fcClx is sound. The same rule applies when the pieces name no runs at all: the place now starts at fcClx instead of directly at the Pcdt.

The recovery engine calls both searches, SearchPieceTable and SearchClx, and probably uses the place from SearchClx to mend the FIB, so a start that agrees with a good fcClx means a smaller repair. The signatures and result types of both functions stay the same. For SearchPieceTable, the answer differs only where the old allowance ran out.

Tests should pin down the two-run example with both its offset and its length, and a CLX with several thousand short runs. They should also cover several stale tables in front of a live one, with enough text to exceed the old allowance. Two more cases are worth having: an fcClx that leads to a table whose text does not read as text, which must fall through to the others, and two tables of equal reach, where the later one must win.

@@ -276,58 +276,106 @@
     std::vector<Piece> pieces;
 };
 
-// Where the Pcdt lies that the FIB's own fcClx leads to, past the property
-// runs in front of it; empty when fcClx does not lead to one.
-std::optional<std::uint64_t> PcdtAtFcClx(ByteImage wordDocument, ByteImage table)
+// How many pieces a PlcPcd of `lcb` bytes holds.
+constexpr std::uint64_t PieceCount(std::uint64_t lcb)
+{
+    return (lcb - 4) / (4 + kPcdBytes);
+}
+
+// Where the FIB's own fcClx leads: past `runs` property runs to the Pcdt.
+struct ClxLead {
+    std::uint64_t fcClx = 0, runs = 0, pcdt = 0;
+};
+
+// Empty when fcClx does not lead to a Pcdt.
+std::optional<ClxLead> LeadOfFcClx(ByteImage wordDocument, ByteImage table)
 {
     const auto fcClx = ReadInt(wordDocument, kWord97Clx.fcClx, false, true);
     if (!fcClx || *fcClx >= table.size())
         return std::nullopt;
     std::uint64_t at = *fcClx;
-    for (int runs = 0; at < table.size() && table[at] == kClxPrc && runs < 0x10000; ++runs)
+    std::uint64_t runs = 0;
+    for (; at < table.size() && table[at] == kClxPrc && runs < 0x10000; ++runs)
         at += 3 + Le16(table, at + 1);
     if (at >= table.size() || table[at] != kClxPcdt)
         return std::nullopt;
-    return at;
+    return ClxLead{*fcClx, runs, at};
+}
+
+// The length of the PlcPcd in the Pcdt record at `at`; empty when the bytes
+// there do not start like such a record.
+std::optional<std::uint64_t> PlcLengthAt(ByteImage table, std::uint64_t at)
+{
+    if (table[at] != kClxPcdt)
+        return std::nullopt;
+    const std::uint64_t lcb = Le32(table, at + 1);
+    if (lcb < 4 + 4 + kPcdBytes || (lcb - 4) % (4 + kPcdBytes) != 0 || !Fits(table, at + 5, lcb) ||
+        Le32(table, at + 5) != 0)
+        return std::nullopt;
+    return lcb;
+}
+
+std::optional<FoundTable> TableAt(ByteImage wordDocument, ByteImage table, std::uint64_t pcdt, std::uint64_t lcb)
+{
+    auto pieces = PiecesOfPlc(wordDocument, table.subspan(pcdt + 5, lcb), PieceCount(lcb), false);
+    if (!pieces)
+        return std::nullopt;
+    return FoundTable{pcdt, lcb, std::move(*pieces)};
+}
+
+// Whether the text the pieces lead to reads as text. All readings of one
+// search share `steps`; each takes at most half of what is left, so that a
+// long false table cannot starve the tables read after it.
+bool ReadsAsText(ByteImage wordDocument, const std::vector<Piece>& pieces, std::uint64_t& steps)
+{
+    constexpr std::uint64_t kReadBudget = 1u << 25;
+    const auto read = ReadingOf(wordDocument, pieces, steps, steps + (kReadBudget - steps) / 2);
+    return read.shown != 0 && read.odd * 20 <= read.shown;
 }
 
 std::optional<FoundTable> SearchPcdt(ByteImage wordDocument, ByteImage table)
 {
+    std::uint64_t readSteps = 0;
     // Where the FIB's place of the CLX still leads to a table that holds,
     // that one is the live one, whatever the others reach.
-    const auto live = PcdtAtFcClx(wordDocument, table);
+    const auto lead = LeadOfFcClx(wordDocument, table);
+    if (lead) {
+        const auto lcb = PlcLengthAt(table, lead->pcdt);
+        auto live = lcb ? TableAt(wordDocument, table, lead->pcdt, *lcb) : std::nullopt;
+        if (live && ReadsAsText(wordDocument, live->pieces, readSteps))
+            return live;
+    }
     // Each place that starts like a piece table is checked as one; the
     // checks stop at the first fault, and all of them together are bounded
     // so that a table stream made to look like many long piece tables
     // cannot make the search run for ever.
-    constexpr std::uint64_t kStepBudget = 1u << 24;
-    std::uint64_t steps = 0;
-    std::optional<FoundTable> best;
-    for (std::uint64_t at = 0; at + 5 + 4 + 4 + kPcdBytes <= table.size() && steps < kStepBudget; ++at) {
-        if (table[at] != kClxPcdt)
+    constexpr std::uint64_t kCheckBudget = 1u << 24;
+    struct Candidate {
+        std::uint64_t pcdt = 0, lcb = 0, reach = 0;
+    };
+    std::vector<Candidate> candidates;
+    std::uint64_t checkSteps = 0;
+    for (std::uint64_t at = 0; at + 5 + 4 + 4 + kPcdBytes <= table.size() && checkSteps < kCheckBudget; ++at) {
+        const auto lcb = PlcLengthAt(table, at);
+        if (!lcb || (lead && at == lead->pcdt))
             continue;
-        const std::uint64_t lcb = Le32(table, at + 1);
-        if (lcb < 4 + 4 + kPcdBytes || (lcb - 4) % (4 + kPcdBytes) != 0 || !Fits(table, at + 5, lcb) ||
-            Le32(table, at + 5) != 0)
-            continue;
-        const std::uint64_t count = (lcb - 4) / (4 + kPcdBytes);
-        steps += count;
-        auto pieces = PiecesOfPlc(wordDocument, table.subspan(at + 5, lcb), count, false);
-        if (!pieces)
-            continue;
-        // The text it leads to has to read as text. Of two tables that
-        // lead to text, the one reaching farthest into WordDocument is the
-        // live one: a fast save appends its new text at the stream's end
-        // and its new table after the old ones, which it leaves in place.
-        const auto read = ReadingOf(wordDocument, *pieces, steps, kStepBudget);
-        if (read.shown == 0 || read.odd * 20 > read.shown)
-            continue;
-        if (live && at == *live)
-            return FoundTable{at, lcb, std::move(*pieces)};
-        if (!best || PiecesReach(*pieces) >= PiecesReach(best->pieces))
-            best = FoundTable{at, lcb, std::move(*pieces)};
-    }
-    return best;
+        checkSteps += PieceCount(*lcb);
+        if (const auto found = TableAt(wordDocument, table, at, *lcb))
+            candidates.push_back({at, *lcb, PiecesReach(found->pieces)});
+    }
+    // Of two tables that lead to text, the one reaching farthest into
+    // WordDocument is the live one: a fast save appends its new text at the
+    // stream's end and its new table after the old ones, which it leaves in
+    // place. So the farthest is read first, and of equals the last.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.reach != b.reach ? a.reach > b.reach : a.pcdt > b.pcdt;
+    });
+    for (const Candidate& candidate : candidates) {
+        auto found = TableAt(wordDocument, table, candidate.pcdt, candidate.lcb);
+        if (found && ReadsAsText(wordDocument, found->pieces, readSteps))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Where the property runs in front of a piece table start: a place from
@@ -341,20 +389,23 @@
     if (runs == 0)
         return pcdt;
     constexpr std::uint64_t kLookBack = 1u << 16;
-    constexpr std::uint64_t kStepBudget = 1u << 22;
-    std::uint64_t steps = 0;
+    const std::uint64_t first = pcdt > kLookBack ? pcdt - kLookBack : 0;
+    // How many whole runs lead from each place (counted from `first`) to the
+    // Pcdt, 0 where none do. Going backwards, the place a run ends at is
+    // always settled before the run itself.
+    std::vector<std::uint32_t> runsFrom(pcdt - first + 1, 0);
     std::optional<std::uint64_t> start, exact;
-    for (std::uint64_t from = pcdt; from-- > (pcdt > kLookBack ? pcdt - kLookBack : 0) && steps < kStepBudget;) {
+    for (std::uint64_t from = pcdt; from-- > first;) {
         if (table[from] != kClxPrc)
             continue;
-        std::uint64_t at = from, count = 0;
-        while (at < pcdt && table[at] == kClxPrc && steps++ < kStepBudget) {
-            at += 3 + Le16(table, at + 1);
-            ++count;
-        }
-        if (at == pcdt && count == runs)
+        const std::uint64_t next = from + 3 + Le16(table, from + 1);
+        if (next > pcdt || (next < pcdt && runsFrom[next - first] == 0))
+            continue;
+        const std::uint32_t count = runsFrom[next - first] + 1;
+        runsFrom[from - first] = count;
+        if (count == runs)
             exact = from;
-        if (at == pcdt && count >= runs)
+        if (count >= runs)
             start = from;
     }
     return exact ? exact : start;
@@ -378,7 +429,7 @@
     // A piece whose properties are a property run names it by index
     // (fComplex, the prm's lowest bit, and the index above it): the CLX
     // starts early enough to hold that many runs.
-    const std::uint64_t count = (found->lcb - 4) / (4 + kPcdBytes);
+    const std::uint64_t count = PieceCount(found->lcb);
     const ByteImage plc = table.subspan(found->pcdt + 5, found->lcb);
     std::uint64_t runs = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -386,7 +437,12 @@
         if (prm & 1)
             runs = std::max<std::uint64_t>(runs, (prm >> 1) + 1);
     }
-    const auto start = PropertyRunsStart(table, found->pcdt, runs);
+    // An fcClx that leads to this table past enough runs is the start: runs
+    // no piece names any more still count in the indices of the others.
+    const auto lead = LeadOfFcClx(wordDocument, table);
+    const bool fcClxHolds = lead && lead->pcdt == found->pcdt && lead->runs >= runs;
+    const auto start = fcClxHolds ? std::optional<std::uint64_t>(lead->fcClx)
+                                  : PropertyRunsStart(table, found->pcdt, runs);
     if (!start)
         return std::nullopt;
     return ClxPlace{*start, found->pcdt + 5 + found->lcb - *start};
